The own-values test is meant to show that a file saved from a meter raises no doubt when it is loaded back, in each of the three formats. Only the .kvt file is certainly saved from what the meter holds. The .txt and .tpr files are saved after an earlier file has been loaded into the same slot, so they may carry that file's values. A fault in one format can therefore distort or hide the result of the next. Each of the three files should hold the values read out from the meter, with all present checks kept.

The test connects to a simulated meter, checks that slot 1 has been read out, and then goes through .kvt, .txt and .tpr in a single loop. Each pass saves slot 1 with BSave01Click, clears the messages, loads the same file with BLoad01Click and answers the write question with No. It then expects Declined, no warnings and the right question text. Taken alone, one pass does what the comment at the top promises: a file saved from a meter goes back into that meter.

The trouble is in the sequence of passes. BLoad01Click reads the file into the slot's coefficients and only then goes on to the write question. The answer No stops the write to the meter, but nothing in the loop puts the coefficients from the read-out back into the slot. The second pass therefore probably saves what own.kvt contained, and the third saves what own.txt contained. Only the first pass is sure to start from the meter's own values.

A concrete value shows the effect. The КВТ-64 of the workflow fixture has 0.0025 among its K values. Suppose the .kvt path had a fault that brought this back as 0.0024, which is still plausible enough to cause no warning. In the present loop the slot then holds 0.0024, own.txt is saved with 0.0024 and own.tpr inherits it too. The .txt and .tpr passes would judge a number that the meter never held. With all saves done first, all three files are made from 0.0025, and the fault stays inside own.kvt.

The reverse case matters more for a test about doubts. If a value exactly as the meter holds it would cause a warning in the .txt form, but the trip through .kvt changes it slightly first, the present loop does not notice. The test would pass although its claim is false for .txt. I do not know of such a value. The point is that the test cannot rule one out, and ruling it out is its whole job.

The simplest cure is to split the loop in two: save all three files while the slot still holds the read-out, then load them one after another. A save does not need the previous load, and the three names differ by extension, so the files do not overwrite each other. Loading one file after another is already what the present loop does, so the second half asks nothing new of BLoad01Click.

I consider two other ways. One is to keep a copy of dev.Coefficients(1) and assign it back before each pass. That works if the set copies as a plain value, which it probably does, but it makes the test patch the workflow's state from outside. The other is to make the format a second test parameter, so that every format gets its own connection. That is the strictest isolation, but it triples the number of simulator starts and of disconnects, each of which waits more than a second, and it changes the names of the test cases. Saving first costs no extra time and keeps the names.

Since the order is now the essential part, I want the test to guard it. The fixture gets a flag that LoadOwn sets and SaveOwn asserts to be false, with a message that says what went wrong. If somebody later merges the two loops again, the second save fails at once instead of quietly testing the wrong values. A comment alone would not give that protection.

The split also changes what happens when one format fails. At present, a load that shows no message hits ASSERT_FALSE(host.Messages().empty()) inside the test body and ends the whole test. If that happens for .kvt, the .txt and .tpr formats are never tried. With the load checks in a void member function, the same assertion ends only that function, and the loop goes on to the next format. A failed save still ends the test, as it does now, because the fatal failure is passed up to the test body.

The expected text needs care. Today a conditional compares the extension with .tpr and builds the rounding notice, a blank line and WriteQuestion, or WriteQuestion alone. I keep exactly those texts, but move the distinction into a small table of formats, where .tpr is marked as rounded and the other two are not. Both loops run over that table, so a format cannot be saved and then forgotten in the load half.

All the existing checks stay: the save succeeds, the load is Declined, Warnings() is empty, a message exists and the last one is the expected question. I do not add a check that the question is the only message. A .kvt file without Id is taken after a warning, and whether every type's saved file carries Id would have to be checked first. The rows and the simulated meters need no change. The comment at the top should say why the files are saved before the first load, since the order now has a reason behind it.

@@ -1,8 +1,10 @@
 // A file saved from a meter, loaded back into that meter: whatever the type,
 // the values the meter holds itself raise no doubt with the write question,
-// in any of the three formats. Each row is one type code, its meter as the
-// simulator keeps it from the factory; the КВТ-64 with the tables of the
-// workflow fixture, which keep K0 and Ku in converter units as that meter does.
+// in any of the three formats. All three files are saved before the first load,
+// as a load puts the file's values in the place of those read from the meter.
+// Each row is one type code, its meter as the simulator keeps it from the
+// factory; the КВТ-64 with the tables of the workflow fixture, which keep K0
+// and Ku in converter units as that meter does.
 #include "CoefficientActions.h"
 #include "Settings.h"
 #include "TestFiles.h"
@@ -25,6 +27,13 @@
     std::uint32_t relay = 0; // the relay's serial number for the relay-addressed types
 };
 
+struct FileFormat {
+    const char* ext;
+    bool rounded; // the write question says that the file's values are rounded
+};
+
+constexpr FileFormat Formats[] = {{".kvt", false}, {".txt", false}, {".tpr", true}};
+
 void PrintTo(const TypeRow& r, std::ostream* os)
 {
     *os << r.name;
@@ -40,12 +49,43 @@
     return {{"serial", serial}, {"protocol", "relay"}, {"model", model}};
 }
 
+// The write question of a file whose values raise no doubt.
+std::string QuestionFor(const FileFormat& f)
+{
+    return f.rounded ? std::string(TprRoundingNotice) + "\n\n" + WriteQuestion : std::string(WriteQuestion);
+}
+
 class OwnValues : public Workflow, public ::testing::WithParamInterface<TypeRow> {
 protected:
     // Open to every user, as a folder made by hand would be.
     TempFolder temp{"clb-own-values-", {}, true};
     fs::path dir = temp.Path();
     Settings settings;
+    bool loaded = false; // slot 1 has taken a file's values since the read-out
+
+    std::string FileOf(const FileFormat& f) const { return (dir / (std::string("own") + f.ext)).string(); }
+
+    // Saves slot 1 while it still holds what was read from the meter.
+    void SaveOwn(CoefficientActions& actions, const FileFormat& f)
+    {
+        const std::string file = FileOf(f);
+        ASSERT_FALSE(loaded) << file << " would carry the values of a loaded file, not the meter's";
+        host.Files = {file};
+        ASSERT_TRUE(actions.BSave01Click(1)) << file << "\n" << host.Transcript();
+    }
+
+    // Loads the saved file back; the write question, answered No, is the plain one.
+    void LoadOwn(CoefficientActions& actions, const FileFormat& f)
+    {
+        const std::string file = FileOf(f);
+        loaded = true;
+        host.ClearMessages();
+        host.Files = {file};
+        EXPECT_EQ(actions.BLoad01Click(1), CoefficientActions::LoadResult::Declined) << file << "\n" << host.Transcript();
+        EXPECT_EQ(actions.Warnings(), std::vector<std::string>{}) << file;
+        ASSERT_FALSE(host.Messages().empty()) << file;
+        EXPECT_EQ(host.Messages().back(), QuestionFor(f)) << file;
+    }
 };
 
 TEST_P(OwnValues, RaiseNoDoubtInAnyFormat)
@@ -58,20 +98,10 @@
     ASSERT_TRUE(dev.Coefficients(1).ReadDone);
     CoefficientActions actions(dev, *poller, host, &settings, dir.string());
     host.DefaultAnswer = MsgAnswer::No;
-    for (const char* ext : {".kvt", ".txt", ".tpr"}) {
-        const std::string file = (dir / (std::string("own") + ext)).string();
-        host.Files = {file};
-        ASSERT_TRUE(actions.BSave01Click(1)) << file << "\n" << host.Transcript();
-        host.ClearMessages();
-        host.Files = {file};
-        EXPECT_EQ(actions.BLoad01Click(1), CoefficientActions::LoadResult::Declined) << file << "\n" << host.Transcript();
-        EXPECT_EQ(actions.Warnings(), std::vector<std::string>{}) << file;
-        ASSERT_FALSE(host.Messages().empty());
-        EXPECT_EQ(host.Messages().back(), ext == std::string(".tpr") ? std::string(TprRoundingNotice) + "\n\n" +
-                                                                             WriteQuestion
-                                                                       : std::string(WriteQuestion))
-            << file;
+    for (const FileFormat& f : Formats) {
+        ASSERT_NO_FATAL_FAILURE(SaveOwn(actions, f));
     }
+    for (const FileFormat& f : Formats) LoadOwn(actions, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
